The text output tests compare the bytes handed to the console and the printer, but nothing checks what the user then reads on the PC screen. A number in the wrong cells, printer text leaking onto the screen, or a typed control byte that rings the bell instead of showing its glyph would go unnoticed. The tests for number forms, device switching and the error report should also check the screen text, with cursor checks for the first two. Control bytes written as ordinary text and as glyphs should be covered too. The program's output stays as it is.

The fixture gives each test one view of the run: `Headless`, a reference to the result that `HeadlessSoFar` returns. The checks compare its `Console` and `Printer` strings, together with `Output.PrintColumn`. These are byte streams and a counter, and none of them is what a person sees. The headless host also leaves the screen model in `Machine.Screen`, and its header offers `ScreenRowText` for reading a row.

The gap matters because bytes and screen can disagree. The teletype acts on bell, backspace, tab, line feed and carriage return, and it stores every other byte in a cell. `WriteGlyphs` promises something different: on the console a control byte shows as its glyph and acts on nothing. The host receives the bytes unchanged in both cases, so `Headless.Console` is the same for both functions. A check on that string alone cannot tell a correct `WriteGlyphs` from one that simply calls `WriteText`.

A concrete input shows this. The five bytes "ab", backspace, bell, "c" give an identical `Console` string through either function, and a print column of 1 + 5 = 6. On the screen, `WriteText` steps back over "b", rings once and puts "c" in the second cell, so row 0 reads "ac" and the cursor stands at column 2. `WriteGlyphs` fills five cells, so the row holds all five bytes, the cursor stands at column 5 and no bell rings. I want one test for each function with the same input, so that the contrast is plain.

`NumberForms` is the other place where the screen adds something. For -32768 the present loop expects the bytes "-32768 " and column 8. With the screen included, it also expects row 0 to read "-32768" and the cursor to stand on row 0 at column 7, one less than the print column because the cursor counts from 0. For 10 in the line form, the bytes are " 10" with CR LF and the print column is 1. The screen then reads " 10" on row 0, with the cursor at column 0 of row 1.

I write the text to be shown into each case as a literal instead of deriving it from `Bytes`. Deriving it would mean stripping CR LF and the trailing blank inside the test, and that small piece of logic could hide the same mistake as the code it checks. The row the cursor should be on does follow safely from `Column`: every number is at least one digit with a sign place, so column 1 occurs only after a line end.

Rows come back at full width with their trailing blanks kept, so comparing them directly would need padded literals. A small static helper in the fixture drops the trailing blanks. On an entirely blank row `find_last_not_of` returns `npos`, adding one wraps it to 0, and the whole string is erased, so a blank row compares equal to "". The cost is that the helper cannot see the trailing blank of `WriteNumber`. The cursor check and the byte check cover that, since the cursor must stand two cells past the last digit.

The cursor fields could be reached through `VideoReadCursor`, which packs row and column into one number. I prefer a reference to `Machine.Screen`, because a failure then names the row or the column directly. `Machine` is a single global record, so a reference bound at construction stays valid when `NumberForms` restarts the session for each case. The comparison with `Each.Column` needs a cast, since the cursor column is an `int` and the print column is a `std::uint32_t`, and a signed/unsigned comparison probably draws a warning in this build.

The device switch tests gain the negative side. After "abc" on the console, "page" on the printer and the return to the console, row 0 must read "abc", row 1 must be blank, and the cursor must wait at the start of row 1. When only the printer was written and its line was already ended, the screen must be blank with the cursor still at row 0, column 0. Together these checks show that neither the printer's text nor its line end moves anything on the screen.

The error report starts with its own CR LF. With nothing shown before it, row 0 therefore stays blank and the report stands alone on row 1. This is worth pinning down because the run has printed "half a line", and that text must not appear on the screen. `RunHeadless` leaves the screen in place until the next run starts, so the rows can still be read once the result is back.

Glyphs sent to the printer deserve a short case of their own. There the bytes must arrive unchanged, the column must count them in the same way, and both the screen and the bell must stay untouched. I keep CR and LF out of all the control byte inputs: the print column restarts at a line end, and whether such a byte inside glyph text counts as one is a separate question that these tests should not settle by accident.

No existing expectation is loosened. The byte and column checks remain in each test, and the screen checks stand beside them. The expected values follow from the teletype rules and from the documented behaviour of `WriteText` and `WriteGlyphs`, so the program itself needs no change.

@@ -19,6 +19,15 @@
     // Bound once at construction. NumberForms restarts the session for every case and still reads
     // each case's output through this reference.
     const platform::HeadlessResult& Headless = platform::HeadlessSoFar();
+    // The screen of the one machine record, which every restart blanks in place.
+    const platform::PcScreen& Screen = platform::Machine.Screen;
+
+    // A screen row as the user reads it: its trailing blanks dropped, a blank row empty.
+    static std::string ShownRow(int Row) {
+        std::string Text = platform::ScreenRowText(Row);
+        Text.erase(Text.find_last_not_of(' ') + 1);
+        return Text;
+    }
 };
 
 // A number is written with a leading blank, or a minus sign if negative, and a trailing blank, and
@@ -30,16 +39,24 @@
         std::int16_t Number;
         const char* Bytes;
         std::uint32_t Column;
+        const char* Shown;  // the first screen row, without trailing blanks
     };
-    for (const Case& Each : {Case{WriteNumber, 0, " 0 ", 4}, Case{WriteNumber, -5, "-5 ", 4},
-                             Case{WriteNumber, 12, " 12 ", 5}, Case{WriteNumber, -32768, "-32768 ", 8},
-                             Case{WriteNumberLine, 10, " 10\r\n", 1}, Case{WriteNumberLine, 3, " 3\r\n", 1}}) {
+    for (const Case& Each : {Case{WriteNumber, 0, " 0 ", 4, " 0"}, Case{WriteNumber, -5, "-5 ", 4, "-5"},
+                             Case{WriteNumber, 12, " 12 ", 5, " 12"},
+                             Case{WriteNumber, -32768, "-32768 ", 8, "-32768"},
+                             Case{WriteNumberLine, 10, " 10\r\n", 1, " 10"},
+                             Case{WriteNumberLine, 3, " 3\r\n", 1, " 3"}}) {
         // Restarting here leaves only this case's bytes on the console.
         platform::StartHeadless();
         StartServices();
         Each.Write(Each.Number);
         EXPECT_EQ(Headless.Console, Each.Bytes);
         EXPECT_EQ(Output.PrintColumn, Each.Column) << Each.Bytes;
+        EXPECT_EQ(ShownRow(0), Each.Shown);
+        // The cursor counts from 0 and the print column from 1. Only the line form ends at column 1,
+        // and it leaves the cursor on the next row.
+        EXPECT_EQ(Screen.CursorColumn + 1, static_cast<int>(Each.Column)) << Each.Shown;
+        EXPECT_EQ(Screen.CursorRow, Each.Column == 1 ? 1 : 0) << Each.Shown;
     }
 }
 
@@ -56,6 +73,11 @@
     EXPECT_EQ(Headless.Printer, "page");
     SelectDevice(Device::Console);
     EXPECT_EQ(Headless.Printer, "page\r\n");
+    // The screen has the console's line only, and the cursor waits at the start of the next row.
+    EXPECT_EQ(ShownRow(0), "abc");
+    EXPECT_EQ(ShownRow(1), "");
+    EXPECT_EQ(Screen.CursorRow, 1);
+    EXPECT_EQ(Screen.CursorColumn, 0);
     EXPECT_EQ(Headless.Console, "abc\r\n");
 }
 
@@ -65,6 +87,9 @@
     SelectDevice(Device::Console);
     EXPECT_EQ(Headless.Printer, "line\r\n");
     EXPECT_EQ(Headless.Console, "");
+    EXPECT_EQ(ShownRow(0), "");
+    EXPECT_EQ(Screen.CursorRow, 0);
+    EXPECT_EQ(Screen.CursorColumn, 0);
 }
 
 // An empty write leaves the column at 1. Each of the 300 form feeds advances it by one without any
@@ -81,6 +106,37 @@
     EXPECT_EQ(Headless.Printer, Bytes + "\r\n");
 }
 
+// In text the backspace steps back, so "c" takes the cell of "b", and the bell rings without taking
+// a cell. The print column still counts all 5 bytes, giving 1 + 5 = 6.
+TEST_F(TextOutputTest, ControlBytesOfTextActOnTheScreen) {
+    WriteText("ab\b\ac");
+    EXPECT_EQ(Headless.Console, "ab\b\ac");
+    EXPECT_EQ(Output.PrintColumn, 6u);
+    EXPECT_EQ(ShownRow(0), "ac");
+    EXPECT_EQ(Screen.CursorColumn, 2);
+    EXPECT_EQ(Headless.Bells, 1);
+}
+
+// The same bytes as glyphs: each one takes a cell and none acts. Only the screen and the bell tell
+// the two apart, since the console bytes and the print column are the same.
+TEST_F(TextOutputTest, ControlBytesOfGlyphsShowOnTheScreen) {
+    WriteGlyphs("ab\b\ac");
+    EXPECT_EQ(Headless.Console, "ab\b\ac");
+    EXPECT_EQ(Output.PrintColumn, 6u);
+    EXPECT_EQ(ShownRow(0), "ab\b\ac");
+    EXPECT_EQ(Screen.CursorColumn, 5);
+    EXPECT_EQ(Headless.Bells, 0);
+}
+
+TEST_F(TextOutputTest, GlyphsReachThePrinterAsTheirBytes) {
+    SelectDevice(Device::Printer);
+    WriteGlyphs("ab\b\ac");
+    EXPECT_EQ(Headless.Printer, "ab\b\ac");
+    EXPECT_EQ(Output.PrintColumn, 6u);
+    EXPECT_EQ(ShownRow(0), "");
+    EXPECT_EQ(Headless.Bells, 0);
+}
+
 // The error report goes to the console even though the printer is current, and the printer's half
 // line gets no CR LF because the run ends there.
 TEST_F(TextOutputTest, ErrorReportGoesToTheConsoleWhileThePrinterIsCurrent) {
@@ -93,6 +149,9 @@
     EXPECT_EQ(Run.ExitStatus, platform::ExitRunTimeError);
     EXPECT_EQ(Run.Printer, "half a line");
     EXPECT_EQ(Run.Console, "\r\nERROR OE AT IP 0A3FH");
+    // The report's own CR LF leaves the first row blank, and the report stands alone on the second.
+    EXPECT_EQ(ShownRow(0), "");
+    EXPECT_EQ(ShownRow(1), "ERROR OE AT IP 0A3FH");
 }
 
 }  // namespace
